A run with /quiet must show no window and no box, but the tests check this only for mistyped switches and a successful backup. Please hold three less happy quiet backups to the same rule: one refused while the window is copying, one with nothing to back up, and one that cannot copy every file. A failure should name what appeared, since an unattended box waits for ever.

The first test states that /quiet shows no window and no box, ever, and enforces it with a local lambda, `watch`. It polls the process every 5 ms, looks for a visible top-level window through `WindowOf`, and terminates the process if it finds one. Only the two mistyped command lines and `/Backup -quiet` get that lambda. The quiet backup that is refused with code 4 during a long copy, and the one that returns 1 because there is nothing to back up, are checked by exit code alone. The quiet backup that returns 2 because a file is held open is checked only by exit code and by its output matching the log. Those are outcomes where a program is tempted to explain itself in a box.

An exit code is not enough to catch that. Suppose `/backup /quiet` on an empty messenger folder shows a window for a moment, closes it by itself and exits with 1. Under the present lines the test compares 1 with 1 and passes. With the run watched, the visible window is found if it is up during one of the looks, the failure carries its title, and the process is terminated with `STILL_ACTIVE`, so the comparison with 1 fails too. If the program behaves, the watch sees nothing and the result is still 1.

The partial backup lives in a different test, so the lambda cannot be reused where it stands. Copying it there would leave two polling loops to keep in step. I prefer a free function after `WindowOf`, `ExpectNothingShown`, whose signature fits the `during` parameter of `Run`, which takes a function of a `HANDLE`. It also removes the shared `shown` flag. Today that flag is checked once after three runs, so the check itself cannot say which run showed something, and once it is set the loop no longer looks at later runs. With the failure raised inside the function, each run is judged separately, and `TextOf` from the test harness supplies the title of the window or box.

The limits of the loop stay: at most 2000 waits of 5 ms, a single look per wait, and visible windows only. The last point matters because a quiet run may well own a hidden window to receive system messages, and that must not count. In the refused case the visible main window belongs to another process, and `WindowOf` compares the owner's process id, so it cannot cause a false failure. Terminating the process remains necessary, because nobody would answer a box.

In the loop over `quiet` for the partial backup, only the quiet branch gets the new check. The other branch is supposed to show its window and box, and keeps `logOff(windowed, true)`. The expected codes 4, 1 and 2 stay as they are, so the tests pin down both the result and the silence of each of these runs.

@@ -54,24 +54,30 @@
   }
 }
 
+// For a run with /quiet: fails the test if the process shows a window or a
+// box while it runs, and then ends it, as nobody answers the box.
+void ExpectNothingShown(HANDLE process) {
+  HWND shown = nullptr;
+  for (int wait = 0;
+       wait < 2000 && shown == nullptr && WaitForSingleObject(process, 5) == WAIT_TIMEOUT;
+       ++wait) {
+    shown = WindowOf(GetProcessId(process), nullptr, true, 1);
+  }
+  if (shown == nullptr) return;
+  ADD_FAILURE() << "Shown with /quiet: " << win32::Narrow(TextOf(shown));
+  TerminateProcess(process, STILL_ACTIVE);
+}
+
 TEST_F(CommandLineTest, EachExitCodeComesFromWhatHappenedAndQuietShowsNothing) {
   EXPECT_EQ(Run(L"/backup /frobnicate").output,
             "Unknown switch: /frobnicate\r\nStowlark.exe /? shows how to use it.\r\n");
   EXPECT_EQ(Run(L"-BACKUP /frobnicate").code, 4u);
   // No window and no box, ever, with /quiet, even mistyped where nobody
   // reads the output: there a box would wait for ever.
-  bool shown = false;
-  const auto watch = [&](HANDLE process) {
-    for (int wait = 0; wait < 2000 && !shown && WaitForSingleObject(process, 5) == WAIT_TIMEOUT;
-         ++wait)
-      shown = WindowOf(GetProcessId(process), nullptr, true, 1) != nullptr;
-    if (shown) TerminateProcess(process, STILL_ACTIVE);  // a box that nobody answers
-  };
   for (const wchar_t* mistyped : {L"\"/backup /Quiet\"", L"/backup \"/quiet \""}) {
-    EXPECT_EQ(Run(mistyped, watch, true).code, 4u) << win32::Narrow(mistyped);
-  }
-  const Ran backup = Run(L"/Backup -quiet", watch);
-  EXPECT_FALSE(shown);
+    EXPECT_EQ(Run(mistyped, ExpectNothingShown, true).code, 4u) << win32::Narrow(mistyped);
+  }
+  const Ran backup = Run(L"/Backup -quiet", ExpectNothingShown);
   EXPECT_EQ(backup.code, 0u);
   EXPECT_NE(
       backup.output.find(
@@ -86,12 +92,12 @@
   WriteSparse(MessengerFolder() + L"\\alice@example.com\\big.bin", 4LL << 30);
   RunningStowlark window;
   window.ClickControl("imgBackup");
-  EXPECT_EQ(Run(L"/backup /quiet").code, 4u);
+  EXPECT_EQ(Run(L"/backup /quiet", ExpectNothingShown).code, 4u);
   PostMessageW(window.Window(), WM_CLOSE, 0, 0);
   window.AnswerMessageBox();
   testing_support::UnixRemoveTree(win32::Narrow(MessengerFolder()));
   CreateDirectoryW(MessengerFolder().c_str(), nullptr);
-  EXPECT_EQ(Run(L"/backup /quiet").code, 1u);
+  EXPECT_EQ(Run(L"/backup /quiet", ExpectNothingShown).code, 1u);
 }
 
 TEST_F(CommandLineTest, APreviewChangesNothingAndListsWhatTheRunThenDoes) {
@@ -181,8 +187,8 @@
         win32::ValidOrNull(CreateFileW((BackupFolder() + L"\\alice@example.com\\smile.png").c_str(),
                                        GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
     for (const bool quiet : {true, false}) {
-      const Ran partial =
-          quiet ? Run(L"/backup /quiet" + log) : Run(L"/backup" + log, logOff(windowed, true));
+      const Ran partial = quiet ? Run(L"/backup /quiet" + log, ExpectNothingShown)
+                                : Run(L"/backup" + log, logOff(windowed, true));
       EXPECT_EQ(partial.code, 2u) << quiet;
       written += partial.output;
     }
